Several checks in the window drawing tests pass even when the behaviour they describe is missing. The unfocused pane is checked for divider arrows after they have already been erased. The untitled window is only compared with one that shows letters, so an empty title bar would go unnoticed. Most frame bottoms are judged by the clip rectangle alone, suppressed drawing has no counterpart where Draw does draw, and the second control's unfocused draw is not checked. Make these tests fail when the drawing is wrong, without loosening any existing check, so that a regression shows up.

These tests have one fault in common: some of their expectations hold for a reason other than the one they are there to prove. A drawing test reads pixels after a call, and that reading means something only if a wrong call would leave different pixels. In five places this is not so, or only partly so. I treat them as one problem and leave the windows' own code alone, because nothing here suggests that it draws wrongly.

The clearest case is the divider arrows. The test installs a blink hook that returns false, gives command 42, and checks that the pixel at (466, 240) is back to `background`. It then removes the hook, gives command 44 and expects the same pixel to equal the one at (300, 300). The arrows were already gone before command 44 ran. The check does catch a command 44 that wrongly draws arrows, but a command 44 that paints nothing at all passes just as well.

Followed by value, the present sequence leaves `background` at (466, 240) after the hidden phase, and command 44 is then asked only to leave it there. In the new sequence the hook is removed, command 42 is given once more, and the pixel must be `arrow` again. Only then does command 44 run, and it has to turn `arrow` into the colour at (300, 300). An unfocused paint that does nothing now leaves `arrow` behind and fails.

Bringing the arrows back also lets me pin down the hook itself. The header says that the arrows are shown while no hook is installed, and that an installed hook decides by its result. After the hidden phase I install a hook that returns true and expect `arrow`, then one that returns false and expect `background`, and then no hook and expect `arrow`. The hidden step in between matters: without it the last of these would read arrows left over from the step before, which is the very mistake I am removing.

The title check has a subtler fault. It draws one window without a title and one titled "Title", and expects the two canvases to differ. The letters alone are enough to make them differ. If an empty title drew a complete bar with no text in it, `titled.SameAs(untitled)` would still be false and the test would pass.

What I need is a window that has the bar but no letters, and a title of a single space gives exactly that. If the empty title correctly draws no bar, the canvas with the space title differs from the untitled one by the bar. If the empty title wrongly draws a bar, the two canvases are the same and `EXPECT_FALSE(spaced.SameAs(untitled))` fails. This relies on a space counting as a title, which is probably so, since a test for an empty string would not normally look at which characters it holds.

I considered sampling one pixel inside the bar and expecting it to differ from the plain window. That would tie the check to a coordinate and to the assumption that the bar's fill never matches the window's background. Comparing whole canvases accepts any visible part of the bar, be it fill or outline, so it is the safer statement. The existing comparison with "Title" stays, because it is still true and costs nothing.

The bottom argument of `DrawFrame` is tested with five values, but each pass of the loop looks only at the clip rectangle. Pixels are read for the value 90 alone, and there only at x = 50 on rows 90 and 91. For the argument 20, whose last row is 139, the present loop accepts any picture as long as the clip rectangle ends as {10, 40, 109, 139}. A frame that stopped short would pass.

The new loop gives each case its own canvas, so that no earlier frame can answer for a later one. It counts the pixels that are not 0 inside the expected rectangle, requires at least one, and requires the whole canvas to hold the same number. Any ink above, below or beside the frame breaks that equality. For the argument 41 the rectangle covers just rows 40 and 41, so this also covers a very short frame.

Counting ink does not yet show that -1, 20 and 40 all mean the window's bottom. For that I draw one reference frame with -1 and compare each case with it: the result must be the same exactly when the last row is 139. So 20 has to match the reference, while 41 and 90 must not. The two single-pixel checks at rows 90 and 91 remain, now on a canvas that has never been drawn on instead of a cleared one.

Counting needs the `Differing` helper, which is defined further down than the frame test. I move it unchanged to the top of the anonymous namespace, ahead of the fixture. A second pixel loop inside the frame test would avoid the move, but it would duplicate a helper that already says exactly what is wanted, and its other callers still find it.

The suppressed window expects `Draw` to leave 50 * 50 pixels at 0, and then shows that `DrawRegion` still draws. Nothing there shows that `Draw` on this same window would have drawn anything once the flag is off. I clear the canvas, assert that all 2500 pixels are 0 again, set `DrawingSuppressed` to 0 and expect `Draw` to leave fewer of them. The clear is essential, since the region drawn just before would otherwise satisfy the new expectation by itself.

The comment in the control test says that without a focus every control is drawn in list order and no help text appears. The present lines check the focus flag only for `first`, so `second` could be drawn as focused unnoticed. They also require only that the overlap at (30, 30) is not `green`. I compare the full `Draws` of both controls with {true, false}, which includes the old check on `back()`, and I expect `second->HelpTexts` to be 0. The overlap must also equal the pixel at (50, 50), which belongs to `second` alone.

What the tests have to pin down is therefore the step from a wrong state to a right one, or the contrast between two pictures that differ in a single respect. I add no golden pictures, since they would need new files, and direct comparisons say more plainly which behaviour broke. Two things deserve a look when the tests first run: that the space title does draw its bar, and that command 42 without a hook gives the same arrow colour as the first paint did. The header's description supports the second, and the first follows if only an empty string suppresses the bar.

@@ -16,6 +16,14 @@
 #include "windows/AngleFormat.h"
 
 namespace {
+
+// Pixels of r that differ from the colour fill.
+int32_t Differing(const tTestCanvas& canvas, const tRect& r, uint16_t fill) {
+  int32_t n = 0;
+  for (int32_t y = r.y1; y <= r.y2; ++y)
+    for (int32_t x = r.x1; x <= r.x2; ++x) n += canvas.At(x, y) != fill;
+  return n;
+}
 
 class WindowDrawingTest : public ::testing::Test {
 protected:
@@ -73,16 +81,27 @@
 }
 
 TEST_F(WindowDrawingTest, TheBottomArgumentEndsTheFrameOrMeansTheWindowsBottom) {
-  tTestCanvas canvas(200, 200);
-  tRef<tWindow> window = Make(canvas, 0, 10, 40, 100, 100);
+  // The frame that ends at the window's bottom.
+  tTestCanvas whole(200, 200);
+  tRef<tWindow> reference = Make(whole, 0, 10, 40, 100, 100);
+  reference->DrawFrame(false, 1, -1, 0, false, 0, 0, false);
   // {bottom argument, last row}
   const int16_t cases[][2] = {{-1, 139}, {20, 139}, {40, 139}, {41, 41}, {90, 90}};
   for (const auto& c : cases) {
+    // A canvas of its own, so that no earlier frame answers for this one.
+    tTestCanvas canvas(200, 200);
+    tRef<tWindow> window = Make(canvas, 0, 10, 40, 100, 100);
     window->DrawFrame(false, 1, c[0], 0, false, 0, 0, false);
     EXPECT_EQ(canvas->GetClipRect(), (tRect{10, 40, 109, c[1]})) << c[0];
+    // All that is drawn lies between the window's top and the last row.
+    const int32_t ink = Differing(canvas, {10, 40, 109, c[1]}, 0);
+    EXPECT_GT(ink, 0) << c[0];
+    EXPECT_EQ(Differing(canvas, {0, 0, 199, 199}, 0), ink) << c[0];
+    EXPECT_EQ(canvas.SameAs(whole), c[1] == 139) << c[0];
   }
   // The frame's lowest line is drawn on the last row, nothing below it.
-  canvas.Clear();
+  tTestCanvas canvas(200, 200);
+  tRef<tWindow> window = Make(canvas, 0, 10, 40, 100, 100);
   window->DrawFrame(false, 1, 90, 0, false, 0, 0, false);
   EXPECT_NE(canvas.At(50, 90), 0);
   EXPECT_EQ(canvas.At(50, 91), 0);
@@ -98,14 +117,12 @@
   other->Draw();
   EXPECT_FALSE(titled.SameAs(untitled));
   EXPECT_EQ(other->Graphics->GetFont(), WindowMetrics.ControlFont);
-}
-
-// Pixels of r that differ from the colour fill.
-int32_t Differing(const tTestCanvas& canvas, const tRect& r, uint16_t fill) {
-  int32_t n = 0;
-  for (int32_t y = r.y1; y <= r.y2; ++y)
-    for (int32_t x = r.x1; x <= r.x2; ++x) n += canvas.At(x, y) != fill;
-  return n;
+  // A title of one space has a bar without letters, so that only the bar
+  // can set it apart from the window without a title.
+  tTestCanvas spaced(200, 100);
+  tRef<tWindow> blank = Make(spaced, 1, 0, 0, 200, 100, " ");
+  blank->Draw();
+  EXPECT_FALSE(spaced.SameAs(untitled));
 }
 
 // Accented capitals (French, German, Greek) rise above the capitals a title
@@ -160,6 +177,12 @@
   window->Draw();
   EXPECT_EQ(canvas.Count(0), 50 * 50);
   window->DrawRegion(true, 1, -1, 0, false, 0, 0, false);
+  EXPECT_LT(canvas.Count(0), 50 * 50);
+  // With neither flag set the same window's Draw does draw.
+  canvas.Clear();
+  ASSERT_EQ(canvas.Count(0), 50 * 50);
+  window->DrawingSuppressed = 0;
+  window->Draw();
   EXPECT_LT(canvas.Count(0), 50 * 50);
 }
 
@@ -189,7 +212,11 @@
   window->Focus = -1;
   window->DrawControls(false, 0);
   EXPECT_NE(canvas.At(30, 30), green);
-  EXPECT_EQ(first->Draws.back(), false);
+  // The overlap shows the second control, as the part it has to itself does.
+  EXPECT_EQ(canvas.At(30, 30), canvas.At(50, 50));
+  EXPECT_EQ(first->Draws, (std::vector<bool>{true, false}));
+  EXPECT_EQ(second->Draws, (std::vector<bool>{true, false}));
+  EXPECT_EQ(second->HelpTexts, 0);
   EXPECT_EQ(first->HelpTexts, 1);
   window->Controls = nullptr;
 }
@@ -249,7 +276,18 @@
   SetBlinkPhaseHook([] { return false; });
   window->HandleCommand(42, 0, 0);
   EXPECT_EQ(canvas.At(466, 240), background);
+  // A hook that allows the arrows brings them back.
+  SetBlinkPhaseHook([] { return true; });
+  window->HandleCommand(42, 0, 0);
+  EXPECT_EQ(canvas.At(466, 240), arrow);
+  SetBlinkPhaseHook([] { return false; });
+  window->HandleCommand(42, 0, 0);
+  EXPECT_EQ(canvas.At(466, 240), background);
+  // So does having no hook; the arrows are then on the canvas for the
+  // unfocused paint to remove.
   SetBlinkPhaseHook(nullptr);
+  window->HandleCommand(42, 0, 0);
+  EXPECT_EQ(canvas.At(466, 240), arrow);
   window->HandleCommand(44, 0, 0);  // not drawn as the focused pane
   EXPECT_EQ(canvas.At(466, 240), canvas.At(300, 300));
 }
